The descriptor breakdown benchmark fills the process with descriptors that all refer to `/dev/null`. The breakdown exists to tell files, sockets, pipes, epoll instances and the rest apart, yet the timing covers a load of a single kind, unlike a real server process. Please add a run, at the same two sizes of 100 and 10,000, whose descriptors are spread evenly over those kinds. Have each breakdown run also report how many descriptors were counted under each kind, so a reader can confirm what was measured. The existing runs must keep their names and their load.

The loop in `descriptorBreakdown` opens `/dev/null` again and again until it holds `wanted` descriptors, and the timed part then calls `ProcessInspect::fdBreakdown` on this process. Every descriptor the benchmark adds is therefore of the same kind. Whatever the breakdown does to tell one kind from another, it does with the same answer each time, apart from the few descriptors the process already had.

That matters because sorting by kind is the whole job of the function being timed. It is declared to return counts for files, sockets, pipes, epoll and other, in that order. A descriptor on `/dev/null` has a link target that is a short path, whereas sockets, pipes and anonymous inodes have link targets of a different form. The breakdown probably recognises a path early and tests for the other forms separately, so a slowdown in those tests would hardly show in the present figures.

The need is a second load, not a replacement. The runs named `descriptorBreakdown/100` and `descriptorBreakdown/10000` are useful as a baseline, and anyone comparing results over time relies on those names meaning the same thing. If I changed the mix under the same names, the numbers would shift for a reason unrelated to the code being measured. So I keep `descriptorBreakdown` on `/dev/null` alone and add `descriptorBreakdownMixed` beside it, with the same two arguments and the same unit.

I considered giving the existing benchmark a second argument that selects the load. Google Benchmark puts each argument into the run's name, so `descriptorBreakdown/100` would become something like `descriptorBreakdown/100/0`, which breaks the comparison I want to preserve. Two thin functions over a shared body avoid that. The body becomes `measureBreakdown`, which takes the list of kinds to open, and each registered function only states its list.

The kinds come from a small enum, `Opened`, and a function `openDescriptor` that returns one new descriptor or -1. Returning -1 on failure is what `::open` does already, so the `fd < 0` test and the later skip with "could not open enough descriptors" go on working for every kind. I use an unconnected Unix socket because it needs no peer and no port. For the "other" entry I use an eventfd, which is an anonymous inode like an epoll instance but a different one, so it should exercise the part of the sorting that has to tell the two apart.

Pipes are the awkward case, because `pipe2` yields two descriptors at once. If both were kept, the loop could no longer count one descriptor per turn, the total could overshoot `wanted`, and pipes would take twice the share of the other kinds. Closing the write end immediately solves all three problems: the read end on its own is still a pipe as far as its link under `/proc` goes. The cost is that one extra descriptor slot is needed for a moment. The descriptor limit set up before the loop probably leaves enough slack for that, and if it does not, `pipe2` fails and the run is skipped with the existing error instead of timing a smaller load.

The kinds are taken in turn by index, `kinds[std::size_t(i) % kinds.size()]`, instead of in blocks of one kind each. New descriptors take the lowest free numbers, so this interleaves the kinds across the descriptor table. Blocks would give the processor long stretches of the same branch, which is close to the uniform load we already have. Interleaving is the less flattering case, and probably the one nearer to a long-running server.

Take an argument of 100. Under the present loop, indices 0 to 99 all open `/dev/null`, giving 100 descriptors of one kind. With the mixed list of five kinds, index 0 opens `/dev/null`, 1 a socket, 2 a pipe, 3 an epoll instance, 4 an eventfd, and index 5 starts over with `/dev/null`. That makes 20 of each. For 10,000 it makes 2,000 of each, since both sizes divide by five. With the one-element list, the index modulo 1 is always 0, so the existing benchmark opens exactly what it opens today.

The only counter reported now is `descriptors`, the number opened. That says nothing about how they were sorted, so a mixed run could silently land everything under one entry and nobody would notice. I therefore take one more breakdown after the timed loop and turn each of its entries into a counter named after the kind. The timer has already stopped when the range loop ends, so this extra call does not enter the measured time. It also gives the existing runs five new columns, which is the one visible change to them.

Those per-kind counters include descriptors the process holds for its own purposes, such as the standard streams, so their sum can exceed `descriptors`, and a kind can be non-zero in the uniform run. I say this in a comment, because a reader would otherwise expect the two to match. I do not turn the counts into a hard check: how the breakdown files `/dev/null` or an eventfd is its own decision, and a benchmark should report that instead of failing over it. The extra breakdown must run before the descriptors are closed, so the comment on the closing loop has to give that reason as well.

The opening comment also needs attention. It speaks of a process with 10,000 open descriptors and nothing about their kinds, so it should describe both loads. The new calls need the headers for epoll, eventfd and sockets, which are ordinary Linux headers, and a program that reads `/proc` already depends on that platform.

There is no unit test to write for a benchmark, but a run has a few things worth looking at. The mixed run at 100 should report at least 20 in each of the five entries, and at 10,000 at least 2,000 in each, provided the breakdown files the kinds as its declaration suggests. The `descriptors` counter should be exactly 100 and 10,000 in both benchmarks. One side effect to remember is that a filter matching `descriptorBreakdown` as a prefix now selects the mixed runs too.

@@ -1,6 +1,8 @@
 // The inspector on a 40-member group with 30 connections, figures changing
-// between samples; and the descriptor breakdown of a process with 10,000
-// open descriptors (this one).
+// between samples; and the descriptor breakdown of a process with up to
+// 10,000 open descriptors (this one): once with all the opened ones on
+// /dev/null, once with them spread evenly over /dev/null, sockets, pipes,
+// epoll instances and eventfds.
 
 #include "process/inspector_view.h"
 
@@ -17,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
@@ -94,7 +99,40 @@
 }
 BENCHMARK(inspectorRefresh)->Unit(benchmark::kMicrosecond);
 
-void descriptorBreakdown(benchmark::State& state)
+// What an opened descriptor refers to: one for each entry of the breakdown, in its order (files,
+// sockets, pipes, epoll, other).
+enum class Opened { nullDevice, socket, pipe, epoll, event };
+
+// One new descriptor of the given kind, or -1 when the system refuses it.
+int openDescriptor(Opened kind)
+{
+    switch (kind) {
+    case Opened::nullDevice:
+        return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    case Opened::socket:
+        // Neither bound nor connected: it needs no peer and takes no port.
+        return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    case Opened::pipe: {
+        // The write end is closed at once, so that a pipe adds one descriptor like every other
+        // kind; the read end alone still counts as a pipe.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) < 0)
+            return -1;
+        ::close(ends[1]);
+        return ends[0];
+    }
+    case Opened::epoll:
+        return ::epoll_create1(EPOLL_CLOEXEC);
+    case Opened::event:
+        // An anonymous inode like epoll's, but not an epoll instance.
+        return ::eventfd(0, EFD_CLOEXEC);
+    }
+    return -1;
+}
+
+// Times the breakdown of this process with state.range(0) more descriptors open. The kinds are
+// taken in turn, so they lie interleaved in the descriptor table and not in blocks.
+void measureBreakdown(benchmark::State& state, const std::vector<Opened>& kinds)
 {
     const int wanted = int(state.range(0));
     rlimit limit{};
@@ -107,7 +145,7 @@
     }
     std::vector<int> fds;
     for (int i = 0; i < wanted; ++i) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int fd = openDescriptor(kinds[std::size_t(i) % kinds.size()]);
         // Opening stops at the first failure; the check below then skips the run with an error
         // instead of timing fewer descriptors.
         if (fd < 0)
@@ -119,10 +157,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ProcessInspect::fdBreakdown(int32_t(::getpid())));
     state.counters["descriptors"] = double(fds.size());
-    // The descriptors are closed only after the counter records how many were opened.
+    // One more breakdown, outside the timing, reports how the descriptors were sorted. It also
+    // counts those the process holds for itself, so its sum can be above "descriptors".
+    for (const auto& [kind, count] : ProcessInspect::fdBreakdown(int32_t(::getpid())))
+        state.counters[kind.toStdString()] = double(count);
+    // The descriptors are closed only after the counters record how many were opened and how they
+    // were sorted.
     for (int fd : fds)
         ::close(fd);
 }
+
+// The uniform load: every opened descriptor is on /dev/null.
+void descriptorBreakdown(benchmark::State& state)
+{
+    measureBreakdown(state, {Opened::nullDevice});
+}
 BENCHMARK(descriptorBreakdown)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The mixed load: both sizes divide by five, so each kind gets an equal share (20 of 100, 2,000
+// of 10,000).
+void descriptorBreakdownMixed(benchmark::State& state)
+{
+    measureBreakdown(state, {Opened::nullDevice, Opened::socket, Opened::pipe, Opened::epoll,
+                             Opened::event});
+}
+BENCHMARK(descriptorBreakdownMixed)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
